When a replay has no answer for a fetch, the end of the run says only that this fetch is "not in the recording". The script author must then search the folder's index by hand to learn whether the page was never recorded, or was recorded with another query, method, request body or fetch function. If the recording holds a fetch of the same page, the missing fetch should be followed by the nearest recorded one and what sets it apart. The existing message, its order and the resulting exit status should stay as they are.

At the end of a replayed run, Finish walks replay_->Missing() and writes one line per fetch: the command, the words "not in the recording", the folder and the text from DescribeFetch. It then sets ok to false. That line tells the author what the script asked for, but nothing about what the folder could have answered.

The gap matters because a replay matches strictly. FetchRequest::SameKey compares the routine, the method, the address and the request body, and all four must be equal. A script that changes one query parameter, or switches from gethtml to gethtmlex, misses a page that is otherwise recorded. To the author this looks exactly like a page that was never fetched.

The cause is that the knowledge is gone by the time Finish runs. Begin loads the answers into a local vector and moves them into a ReplayingNetwork. That class exposes Missing and Answered but not the requests it holds. Finish has the folder's name and the list of misses, and nothing to compare them with.

One way out is to load the folder again in Finish. That would read every answer body a second time just to look at the request keys, it could fail at a point where there is no good way to report it, and it could see a folder somebody has edited during the run. I prefer to compare against exactly what the replay was given.

The scope's members are declared in its header, which I want to leave alone. ReplayingNetwork already has virtual functions and can be derived from, so I add a small local class, FolderReplay, that passes the answers to its base and keeps a copy of the requests. The replay_ member can hold it unchanged. Finish casts back to it, which is safe because Begin is the only place that sets replay_, and it always makes a FolderReplay.

Begin has to copy the requests before it moves the answers, otherwise the copies would come from an emptied vector. The copy costs the addresses and request bodies, but not the answer bodies, which are the bulk of a recording. The cookie sink is chosen by the same condition on replayCookies as before, so a replay still stores or drops cookies as the caller asked.

Next comes the question of what "nearest" means. I only consider recorded fetches of the same page, meaning the address up to the question mark is identical. Edit distance over whole addresses would always find something, even for an unrelated page, and a misleading hint is worse than none. When nothing of that page is recorded, the existing line stands alone, and its lack of a companion is itself informative.

Among the fetches of one page I count the differences and take the smallest count. A different routine, a different method and a different request body each count as one, and so does every query part that only one side has. On a tie the first recorded fetch wins, which makes the output stable and follows the order of the recording. The same function produces both the count and the wording, so the ranking can never disagree with what is printed.

Take a recording with two gethtml fetches of one page, the first with the query page=1&sort=new and the second with page=2 alone, and a script that asks for page=2&sort=new. Today only the "not in the recording" line appears. With the change, the first fetch has two differences, since it has "page=1" and lacks "page=2". The second has one, since it lacks "sort=new". The second is therefore named, with the remark lacks "sort=new".

Request bodies need different treatment, because printing them could flood the terminal. I give the position of the first differing byte instead, counted from 1. If the recorded body is id=7&n=1 and the script sends id=7&n=2, the first seven bytes agree and the remark says the request body differs from byte 8 on. Today the output gives no sign that a fetch of the same address is recorded at all. When one body is a prefix of the other, the position is the one just after the shorter body, and the four-iterator form of std::mismatch handles that without reading past either end.

The query has a few corners of its own. Splitting at each ampersand keeps repeated parts, and the comparison removes one equal part at a time, so a parameter given twice on one side and once on the other still shows as a difference. Two addresses with the same parts in another order are unequal as keys but have no part to name, so that case gets its own remark. A bare question mark at the end counts as one empty part, which appears as an empty pair of quotes and so still explains the miss.

The new text goes through ToTerminalEscaped as the existing one does, because addresses and query parts can hold whatever a site put into them. The hint is a separate line after the existing one, with the same command prefix, and ok is still set to false once per missing fetch, whether or not a hint follows. The script command builds its own problem texts from Missing and DescribeFetch, and neither of those changes. What callers do notice is the additional line on standard error whenever Finish reports a miss whose page was recorded.

The cost is a comparison of every missing fetch with every recorded one. The page comparison comes first and rejects most pairs cheaply, and the queries are only split when both addresses share a page and still differ. All of this happens once, at the end of a run that has already failed, so I see no need for an index by page.

A test should record a small folder, replay it with fetches that miss, and look at the error stream. I would pin the choice of the fetch with fewer differences, the first one on a tie, the byte position for a changed body, the remark for reordered parts and the one for another routine or method. It should also check that a page absent from the recording gives just the existing line, that Finish returns false in each of these cases, and that a replay without misses prints nothing and returns true.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/script_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_window_port.h"
 #include "cli/wall_watch.h"
@@ -12,6 +15,24 @@
 #include "script/script_host.h"
 
 namespace rivadov::cli {
+
+namespace {
+
+// A replay that also remembers the requests its recording answers, so that Finish can set a
+// missing fetch beside the recorded one nearest to it.
+class FolderReplay : public ReplayingNetwork {
+ public:
+  FolderReplay(std::vector<FetchRequest> recorded, std::vector<RecordedAnswer> answers, CookieSink cookies)
+      : ReplayingNetwork(std::move(answers), std::move(cookies)), recorded_(std::move(recorded)) {}
+
+  // In the order of the recording.
+  const std::vector<FetchRequest>& RecordedRequests() const { return recorded_; }
+
+ private:
+  const std::vector<FetchRequest> recorded_;
+};
+
+}  // namespace
 
 // Walks `args` once, moving known options into `options` and keeping everything else in `rest`, in
 // order. `args` is replaced only at the end, so on an error it is left as it came in.
@@ -90,6 +111,78 @@
   if (!request.body.empty()) text += " (with a request body of " + std::to_string(request.body.size()) + " bytes)";
   return text;
 }
+
+namespace {
+
+// The address up to its query: equal for two fetches of the same page.
+std::string_view PageOf(std::string_view address) { return address.substr(0, address.find('?')); }
+
+// The parts of the address's query ("page=2"), in order; none without a "?".
+std::vector<std::string_view> QueryParts(std::string_view address) {
+  std::vector<std::string_view> parts;
+  size_t mark = address.find('?');
+  while (mark != std::string_view::npos) {
+    const size_t next = address.find('&', mark + 1);
+    parts.push_back(address.substr(mark + 1, next == std::string_view::npos ? next : next - mark - 1));
+    mark = next;
+  }
+  return parts;
+}
+
+// What is left of `parts` when each part of `others` has taken away one equal to it.
+std::vector<std::string_view> PartsWithout(std::vector<std::string_view> parts,
+                                           const std::vector<std::string_view>& others) {
+  for (std::string_view other : others) {
+    const auto same = std::find(parts.begin(), parts.end(), other);
+    if (same != parts.end()) parts.erase(same);
+  }
+  return parts;
+}
+
+// What sets the recorded fetch `kept` apart from `wanted`, a fetch of the same page. Each text
+// says something of `kept`: it "lacks" what only `wanted` has.
+std::vector<std::string> Differences(const FetchRequest& wanted, const FetchRequest& kept) {
+  std::vector<std::string> out;
+  if (kept.kind != wanted.kind)
+    out.push_back("is fetched by " + std::string(FetchKindName(kept.kind)) + ", not " + FetchKindName(wanted.kind));
+  if (kept.method != wanted.method) out.push_back("uses " + kept.method + ", not " + wanted.method);
+  if (kept.address != wanted.address) {
+    const std::vector<std::string_view> keptParts = QueryParts(kept.address);
+    const std::vector<std::string_view> wantedParts = QueryParts(wanted.address);
+    const size_t before = out.size();
+    for (std::string_view part : PartsWithout(keptParts, wantedParts))
+      out.push_back("has \"" + std::string(part) + "\"");
+    for (std::string_view part : PartsWithout(wantedParts, keptParts))
+      out.push_back("lacks \"" + std::string(part) + "\"");
+    if (out.size() == before) out.push_back("has its query in another order");
+  }
+  if (kept.body != wanted.body) {
+    // The bodies themselves may be long, so only the place is told, counted from 1.
+    const auto at = std::mismatch(kept.body.begin(), kept.body.end(), wanted.body.begin(), wanted.body.end()).first;
+    out.push_back("differs in the request body from byte " + std::to_string(at - kept.body.begin() + 1) + " on");
+  }
+  return out;
+}
+
+// The recorded fetch of the same page with the fewest differences from `wanted` (the first of
+// several alike) and those differences; empty when nothing of that page was recorded.
+std::string DescribeNearest(const FetchRequest& wanted, const std::vector<FetchRequest>& recorded) {
+  const FetchRequest* nearest = nullptr;
+  std::vector<std::string> fewest;
+  for (const FetchRequest& kept : recorded) {
+    if (PageOf(kept.address) != PageOf(wanted.address)) continue;
+    std::vector<std::string> differences = Differences(wanted, kept);
+    if (nearest && differences.size() >= fewest.size()) continue;
+    nearest = &kept;
+    fewest = std::move(differences);
+  }
+  if (!nearest) return std::string();
+  std::string list;
+  for (const std::string& difference : fewest) list += (list.empty() ? "" : "; ") + difference;
+  return DescribeFetch(*nearest) + " (" + list + ")";
+}
+
+}  // namespace
 
 ScriptRunScope::ScriptRunScope(ScriptHost& host, CliContext& ctx, std::string command)
     : host_(host), ctx_(ctx), command_(std::move(command)) {}
@@ -141,10 +234,14 @@
       ctx_.err << "rivadov-cli " << command_ << ": cannot replay: " << ToTerminal(error) << "\n";
       return false;
     }
+    // The requests are copied before the replay takes the answers over; Finish compares with them.
+    std::vector<FetchRequest> recorded;
+    recorded.reserve(answers.size());
+    for (const RecordedAnswer& answer : answers) recorded.push_back(answer.request);
     // With replayCookies false the sink is empty, so replayed cookies are not stored.
-    replay_ = std::make_shared<ReplayingNetwork>(std::move(answers),
-                                                 replayCookies ? ReplayingNetwork::CookieSink(StoreReplayedCookies)
-                                                               : ReplayingNetwork::CookieSink());
+    replay_ = std::make_shared<FolderReplay>(std::move(recorded), std::move(answers),
+                                             replayCookies ? ReplayingNetwork::CookieSink(StoreReplayedCookies)
+                                                           : ReplayingNetwork::CookieSink());
     host_.SetNetwork(replay_);
   }
   return true;
@@ -153,16 +250,22 @@
 bool ScriptRunScope::Finish() {
   bool ok = true;
   // Finish does not stop at the first problem, so an incomplete recording and every missing fetch
-  // are all reported.
+  // are all reported. A missing fetch whose page was recorded is followed by the nearest recorded
+  // fetch of that page.
   if (recording_ && recording_->Failed()) {
     ctx_.err << "rivadov-cli " << command_ << ": the recording in " << ToTerminal(folder_)
              << " is not complete: some answers could not be written (see the log)\n";
     ok = false;
   }
   if (replay_) {
+    // Begin, the only place that sets replay_, always makes a FolderReplay.
+    const std::vector<FetchRequest>& recorded = static_cast<const FolderReplay&>(*replay_).RecordedRequests();
     for (const FetchRequest& missing : replay_->Missing()) {
       ctx_.err << "rivadov-cli " << command_ << ": not in the recording " << ToTerminal(folder_) << ": "
                << ToTerminalEscaped(DescribeFetch(missing)) << "\n";
+      const std::string nearest = DescribeNearest(missing, recorded);
+      if (!nearest.empty())
+        ctx_.err << "rivadov-cli " << command_ << ": nearest in the recording: " << ToTerminalEscaped(nearest) << "\n";
       ok = false;
     }
   }
